A trigger handler made for a param that names no field should answer "unknown param '<param>'", but today it gives that answer only once it has the trigger's record in hand. Until then it goes through the caches and possibly the Zabbix API, and if no record turns up, the caller gets a different error that hides the misspelt param. Such a handler should give the unknown-param error on every call, whatever the state of the trigger, without any cache lookup, cache fill or API query. Answers for the listed params, and from triggerFieldValue, must stay as they are.

The contract in the header is simple: a param outside the nine listed names makes the handler answer "unknown param '<param>'". The code keeps that promise only in part. fieldOf maps an unlisted text to TriggerField::kUnknown, which then travels through the lookup like any real field. The error is made at the very end of fieldValue, after the switch, and fieldValue needs a record before it can be called at all.

The cost of that order shows in triggerValue. It computes stateOnlySuffices from isStateField(field), and kUnknown falls into the default branch there, which returns false. So an unknown param is treated as strictly as a description: a state-only record does not count as a hit, and the lookup goes on. By the file's opening comment, the order is transaction cache, query cache, then API, so a param that no record can answer may end in a query to Zabbix.

The second effect is a wrong answer. Just before the final fieldValue call, triggerValue returns "error while getting '{}'" if it has no record, and a failed fetch probably returns an error of its own earlier still. In those cases the text about the unknown param is never produced. Whoever misspelt the param reads an error about the trigger instead, and looks in the wrong place.

Take the param "severity" for trigger "100"; the table has "priority" but no "severity". Under the present lines the handler holds kUnknown, stateOnlySuffices is false, the record is looked up, and only then does fieldValue answer "unknown param 'severity'". Under the new lines the same text comes back at once, with no lookup. For trigger "999", whose record cannot be had, the present handler answers with an error about getting the trigger, while the new one again says "unknown param 'severity'".

The block version has a small inconsistency of its own. TriggerHandlers::handler sends an unknown param to the three-argument createTriggerHandler, which takes no walk position, although the header says the result is what createTriggerHandler would make with its walk position. So a miss for an unknown param in a block fetches without the neighbours in the order. If an unknown param never fetches, that difference disappears by itself, and I do not need to pass an order along.

The shortest fix would be an early return in triggerValue when field is kUnknown. I do not want that, because kUnknown would remain a value that each switch and each helper has to account for, and isStateField shows how easily it slips through a default. The question of whether a param names a field is already settled when the handler is made, so the answer belongs there. I therefore drop kUnknown from the enum and let fieldOf return std::optional<TriggerField>. A TriggerField then always means a real field.

With that, fieldValue no longer needs the param text, since its only use was the error message. The message moves into a small helper, unknownParam, so that the text exists in one place and both triggerFieldValue and the handlers use it. The switch now covers the whole enum, but the compiler still wants a return after it, because an enum can in theory hold another number. Value::none() is enough there, with a comment saying that it is not reached.

For the handlers I add unknownParamHandler, which builds the error Value once and returns a copy on each call. The closure captures neither the context nor the trigger id, because the answer depends on neither. createTriggerHandler and TriggerHandlers::handler both return it when fieldOf gives nullopt. The two ways of making a handler thus agree for an unknown param by construction, and the one from the block does not even point into the block.

Once only real fields reach triggerValue, its string_view parameter p becomes redundant: for a listed param, the text and nameOf(field) are equal. I drop the parameter and take the name from the table at the top of the function, for the debug log. The standalone closure then no longer has to own the param text. The price is a scan of at most nine rows per call, which the block's value() already pays today. That is small beside a cache lookup under a lock.

In isStateField I replace the default with the three remaining fields: expression, description and hostname. The result for each field is unchanged. The default was what sorted kUnknown silently among the fields that need a complete record, and a future field would be sorted in the same silent way. With all enumerators listed, a compiler that warns about missing cases points at the spot. The function keeps a final return false for the same reason as fieldValue keeps its own.

Some conditions must survive. The block's closure has to stay small and trivially copyable so that std::function stores it without an allocation; it still captures a pointer, a 32-bit index and the one-byte enum, so nothing grows. value() keeps its int parameter, because the header declares it that way, and casts back to TriggerField. That cast is safe, since handler() creates this closure only for a field that fieldOf found. The public signatures stay as they are.

A caller can notice three things. An unknown param on a trigger without a record now gives the unknown-param text, and its kind is the generic one that errorf sets, so a not-found kind can no longer come from such a handler. The caches are neither read nor filled by it, so their hit and miss counts do not move. And a later handler for a listed param on the same trigger no longer finds a record that an unknown param happened to fetch; it fetches its own.

I expect little effect on the running daemon. The handler assignment passes entries of triggerParams, which are probably all listed names, and the traps call triggerFieldValue with a record in hand, where the result for any param is the same as before. The gain lies in the contract: a mistake in a param name shows itself as exactly that, and does not load the Zabbix server on every request.

A test should make handlers for "severity" both through createTriggerHandler and through a TriggerHandlers block, over fakes that count queries and fail. Both should answer "unknown param 'severity'" with kind kGeneric, the query count should stay at zero, and the statistics of both caches should not change. An empty param belongs in the same test, since it has no row either and should answer "unknown param ''". Beside it, a "description" request over a state-only record should still go past that record, which pins the rewritten isStateField.

@@ -1,6 +1,7 @@
 /*
  * Answers one field of one trigger by finding its record and converting the field to a value. The
- * param text is resolved to an enum when a handler is made, so a call only has to find the record.
+ * param text is resolved to an enum when a handler is made, so a call only has to find the record. A
+ * param that names no field is settled there too: its handler holds the error and looks nothing up.
  * Closures that own their data and closures that point into a shared block end in the same lookup:
  * transaction cache, query cache, then API, with a record found lower down also pushed into the
  * caches above.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -28,11 +30,10 @@
   kValue,
   kLastChange,
   kHostname,
-  kUnknown,
 };
 
-// Read in both directions, from name to field and from field to name. kUnknown has no row, so an
-// unlisted text maps to it and its own name comes back empty.
+// Read in both directions, from name to field and from field to name. Every field has a row, so a
+// lookup can fail only for a text, not for a field.
 constexpr std::pair<std::string_view, TriggerField> kFields[] = {
     {"triggerid", TriggerField::kTriggerID},     {"expression", TriggerField::kExpression},
     {"description", TriggerField::kDescription}, {"priority", TriggerField::kPriority},
@@ -41,14 +42,16 @@
     {"hostname", TriggerField::kHostname},
 };
 
-TriggerField fieldOf(std::string_view param) {
+// The field that param names, or nullopt when it names none. A TriggerField is thus always a field
+// that a record can answer.
+std::optional<TriggerField> fieldOf(std::string_view param) {
   for (const auto& [name, field] : kFields) {
     if (param == name) return field;
   }
-  return TriggerField::kUnknown;
-}
-
-// The param text of a known field, from static storage.
+  return std::nullopt;
+}
+
+// The param text of a field, from static storage.
 std::string_view nameOf(TriggerField f) {
   for (const auto& [name, field] : kFields) {
     if (field == f) return name;
@@ -65,11 +68,15 @@
     case TriggerField::kStatus:
     case TriggerField::kValue:
     case TriggerField::kLastChange: return true;
-    default: return false;
-  }
-}
-
-Value fieldValue(const zabbix::Trigger& r, TriggerField field, std::string_view param) {
+    // Listed instead of left to a default, so that a new field has to be put on one side.
+    case TriggerField::kExpression:
+    case TriggerField::kDescription:
+    case TriggerField::kHostname: return false;
+  }
+  return false;
+}
+
+Value fieldValue(const zabbix::Trigger& r, TriggerField field) {
   switch (field) {
     case TriggerField::kTriggerID: {
       auto id = parseDecimal(r.TriggerID);
@@ -85,15 +92,22 @@
     case TriggerField::kValue: return Value::integer(low32(r.AlarmState));
     case TriggerField::kLastChange: return Value::integer(low32(r.LastChange));
     case TriggerField::kHostname: return Value::text(getHostnamesString(&r));
-    case TriggerField::kUnknown: break;
-  }
+  }
+  // Not reached: the cases above cover the enum.
+  return Value::none();
+}
+
+// The answer for a param that names no field. It depends on the text alone, not on a record.
+Value unknownParam(std::string_view param) {
   return Value::error(errorf("unknown param '{}'", param));
 }
 
 }  // namespace
 
 Value triggerFieldValue(const zabbix::Trigger& record, std::string_view param) {
-  return fieldValue(record, fieldOf(param), param);
+  const std::optional<TriggerField> field = fieldOf(param);
+  if (!field) return unknownParam(param);
+  return fieldValue(record, *field);
 }
 
 std::string getHostnamesString(const zabbix::Trigger* record) {
@@ -112,10 +126,18 @@
 
 namespace {
 
+// The handler for a param that names no field. No record could change its answer, so the answer is
+// made once, here, and a call returns a copy without a look at the caches or the API.
+ValueHandler unknownParamHandler(std::string_view param) {
+  return [answer = unknownParam(param)](const std::string&) { return answer; };
+}
+
 // One field of one trigger through the caches, else fetched (with the
 // following triggers of order when it is not empty).
-Value triggerValue(const HandlerContext& ctx, const std::string& t, TriggerField field, std::string_view p,
+Value triggerValue(const HandlerContext& ctx, const std::string& t, TriggerField field,
                    std::span<const std::string> order, std::size_t index, const std::string& k) {
+  // For the debug log only.
+  const std::string_view p = nameOf(field);
   // A state-only record counts as a hit only for the fields it holds right. A request for the
   // description has to pass it over and look further, down to the API if need be.
   const bool stateOnlySuffices = isStateField(field);
@@ -146,21 +168,21 @@
   // Only a transaction cache hit can arrive here without a record; the other two branches always
   // set one.
   if (!record) return Value::error(errorf("error while getting '{}'", t));
-  return fieldValue(*record, field, p);
+  return fieldValue(*record, field);
 }
 
 }  // namespace
 
-// ctx is captured by reference and must outlive the handler, while the id, the param text and the
-// shared order are held by the closure itself.
+// ctx is captured by reference and must outlive the handler, while the id and the shared order are
+// held by the closure itself. The handler of an unknown param holds none of these, only its answer.
 ValueHandler createTriggerHandler(const HandlerContext& ctx, std::string triggerID, std::string param,
                                   WalkPosition pos) {
-  TriggerField field = fieldOf(param);
-  return [&ctx, t = std::move(triggerID), p = std::move(param), field,
-          pos = std::move(pos)](const std::string& k) -> Value {
+  const std::optional<TriggerField> field = fieldOf(param);
+  if (!field) return unknownParamHandler(param);
+  return [&ctx, t = std::move(triggerID), f = *field, pos = std::move(pos)](const std::string& k) -> Value {
     std::span<const std::string> order;
     if (pos.order) order = *pos.order;
-    return triggerValue(ctx, t, field, p, order, pos.index, k);
+    return triggerValue(ctx, t, f, order, pos.index, k);
   };
 }
 
@@ -168,24 +190,24 @@
     : ctx_(ctx), ids_(std::move(ids)), orderSize_(orderSize) {}
 
 ValueHandler TriggerHandlers::handler(std::size_t index, std::string_view param) const {
-  TriggerField field = fieldOf(param);
-  // A param without a static name keeps its own copy.
-  if (field == TriggerField::kUnknown) return createTriggerHandler(ctx_, id(index), std::string(param));
+  const std::optional<TriggerField> field = fieldOf(param);
+  // The answer is the same for any trigger, so this handler does not point into the block.
+  if (!field) return unknownParamHandler(param);
   // Small and trivially copyable: stored inside the std::function.
-  return [block = this, i = static_cast<std::uint32_t>(index), field](const std::string& k) {
-    return block->value(i, static_cast<int>(field), k);
+  return [block = this, i = static_cast<std::uint32_t>(index), f = *field](const std::string& k) {
+    return block->value(i, static_cast<int>(f), k);
   };
 }
 
 Value TriggerHandlers::value(std::size_t index, int field, const std::string& transactionKey) const {
+  // Always one of the enum's values, because handler() makes its closure only for a field that
+  // fieldOf found.
   auto f = static_cast<TriggerField>(field);
   std::span<const std::string> order;
   // Ids past the walk order are fetched alone. With five ids and orderSize_ 3, index 1 passes the
   // first three ids and index 4 an empty span. orderSize_ must not exceed the number of ids.
   if (index < orderSize_) order = std::span(*ids_).first(orderSize_);
-  // The static name is enough here, because handler() sends an unknown param to the other kind of
-  // handler, which owns its text.
-  return triggerValue(ctx_, id(index), f, nameOf(f), order, index, transactionKey);
+  return triggerValue(ctx_, id(index), f, order, index, transactionKey);
 }
 
 }  // namespace relvane
